AlphaMipHalves checks the mip kernel on the GPU against its reference only, although this file is meant to hold the GPU kernels against the CPU runtime as well. The mip kernel should get that comparison too, at the tolerance the test already uses. When the two runtimes disagree, the failure says too little: it names a single pixel, or just says that the rectangles differ. It should also say how many values differ and which one is furthest past its limit, and give both rectangles. Images that are not four-channel should fail clearly. What passes or fails between four-channel images stays the same.

AlphaMipHalves runs the mip kernel over the 11 x 6 output rectangle and passes the result straight to matches, with colourref::alphaMip as the expected plane and 2e-5 as the tolerance. That is a check against the formula alone. The opening comment of the file promises that the kernels are held against their references and against the CPU runtime, so for this kernel half of the promise is missing. If the CPU runtime handled an output half the size of its input differently, this test would still pass.

The helper for the second half already exists: agree compares two RegionImage values pixel by pixel. Its report is thin, though. It returns at the first value past the limit, so a failure looks the same whether one pixel on an edge is wrong or the whole image is. When the rectangles are unequal it says only "rectangles differ", without giving either. For a kernel that changes the size of its output, the rectangles are the first thing I want to know, so I improve the report together with the new comparison.

For the mip test I keep the GPU result in a local, check it against the reference exactly as today, then build a NimbraFilterCPU from Embedded::KravoAlphaMip with the same bounds and matte and compare the two over the same half rectangle. I could compare the CPU result with alphaMip instead, but that leaves the two runtimes compared only indirectly, each within its own tolerance of the reference. A direct comparison is what the file sets out to do, and agree also insists on equal rectangles, which matches does not, because it only needs the reference to cover the output.

In agree I let the loops run to the end, count the failing values and remember two of them: the first, which today's message gives, and the one furthest past its limit. Ranking by plain difference would be misleading, because the limit grows with the size of the value. I therefore rank by the difference divided by the limit of that value.

Take two failing values in an 11 x 6 image at tolerance 2e-5. The first is 40.002 against 40: the limit is 8.2e-4 and the difference 0.002, about 2.4 times the limit. A later one is 0.5001 against 0.5: the limit is 3e-5 and the difference 1e-4, about 3.3 times the limit. The present code reports the first and stops. The new code reports that 2 of 264 values differ, gives the first as before, and names the second as furthest off, although its plain difference is smaller.

NaN needs care. The negated comparison already makes a NaN on either side fail, and I keep that form. The division would give NaN as well, though, and a NaN never compares greater than the current worst, so such a value would be left out of the ranking. I count it as infinitely far off instead. With NaN against 0.25, the message then names that pixel as the furthest. Of several such values the first one stays, since infinity is not greater than infinity.

The loops read channels 0 to 3 whatever the images hold, while RegionImage carries its own channel count and uses it to index its pixels. A three-channel image would therefore be read across pixel boundaries, and past the end at its last pixel. A check after the rectangle check turns that into a plain failure giving both counts. Between four-channel images the condition for passing is unchanged, so any other comparison that goes through agree should keep its outcome and differ only in its failure text.

The new assertion pins down that both runtimes produce the same rectangle and the same values for the halved output. I expect it to hold, since the kernel text and settings are shared, but it still has to be run on a machine with a GPU context. The new message uses string streams, strings and numeric limits, so I include those standard headers directly, along with cmath for the fabs and isnan calls.

@@ -1,6 +1,12 @@
 // The colour, keying, keyer, ramp and liquify kernels on the GPU against
 // their references and against the CPU runtime.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "ColourCases.h"
 #include "GPUTestSupport.h"
@@ -16,11 +22,19 @@
 
 class ColourKernelsGPU : public HeadlessGPU {};
 
-// Every value of `a` against `b`.
+// Every value of `a` against `b`. A failure gives the number of values that differ, the first of
+// them and the one furthest past its limit, which tells a stray pixel from a wrong image.
 ::testing::AssertionResult agree(const RegionImage& a, const RegionImage& b, double tolerance) {
     // The loops below read both images at a's coordinates, so unequal rectangles have to fail
     // before a pixel of b is touched.
-    if (!(a.rect == b.rect)) return ::testing::AssertionFailure() << "rectangles differ";
+    if (!(a.rect == b.rect))
+        return ::testing::AssertionFailure() << "rectangles differ: " << a.rect << " vs " << b.rect;
+    // They also read four channels of each pixel, whatever the images hold.
+    if (a.channels != 4 || b.channels != 4)
+        return ::testing::AssertionFailure() << "channels " << a.channels << " vs " << b.channels << ", expected 4";
+    std::size_t bad = 0;
+    double worst = 0.0;
+    std::string first, furthest;
     for (int y = a.rect.y(); y < int(a.rect.endY()); ++y)
         for (int x = a.rect.x(); x < int(a.rect.endX()); ++x)
             for (unsigned c = 0; c < 4; ++c) {
@@ -28,9 +42,23 @@
                 // The limit is absolute near zero and relative for large values: with tolerance
                 // 2e-5 and v = 40 it is 2e-5 * 41, about 8.2e-4. Written as a negated <=, the test
                 // also fails when either value is NaN.
-                if (!(std::fabs(u - v) <= tolerance * (1.0 + std::fabs(v))))
-                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c << ": " << u << " vs " << v;
+                const double off = std::fabs(u - v), limit = tolerance * (1.0 + std::fabs(v));
+                if (!(off <= limit)) {
+                    std::ostringstream where;
+                    where << "pixel (" << x << ", " << y << ") channel " << c << ": " << u << " vs " << v;
+                    if (bad++ == 0) first = where.str();
+                    // Ranked by multiples of the limit, since the limit grows with the value. NaN
+                    // would never compare greater, so it counts as infinitely far off.
+                    const double excess = std::isnan(off) ? std::numeric_limits<double>::infinity() : off / limit;
+                    if (excess > worst) {
+                        worst = excess;
+                        furthest = where.str();
+                    }
+                }
             }
+    if (bad)
+        return ::testing::AssertionFailure() << bad << " of " << a.pixels.size() << " values differ; first at " << first
+                                             << "; furthest off (" << worst << " times its limit) at " << furthest;
     return ::testing::AssertionSuccess();
 }
 
@@ -67,5 +95,11 @@
     // 23 x 13 halves to 11 x 6, rounding down; the last output column, 10, samples at 20 and 22,
     // still inside the bounds.
     const IntegerRect half(0, 0, 11, 6);
-    EXPECT_TRUE(matches(graph.run(worldOf(half)), colourref::alphaMip(planeOf(caseDomain(), matte), bounds, half), 2e-5));
+    const RegionImage gpu = graph.run(worldOf(half));
+    EXPECT_TRUE(matches(gpu, colourref::alphaMip(planeOf(caseDomain(), matte), bounds, half), 2e-5));
+    // The CPU runtime has to give the same halved rectangle as well as the same values.
+    NimbraFilterCPU cpuNode(compileKernel(Embedded::KravoAlphaMip));
+    param<float4>(cpuNode, "bounds").setValue(f4(bounds));
+    CPUGraph<ControllerCPU> cpu(cpuNode, caseDomain(), ImageCPU::PIXEL_FORMAT_RGBA32F, {matte});
+    EXPECT_TRUE(agree(gpu, cpu.run(worldOf(half)), 2e-5));
 }
